Let runs of cells that begin before the screen show their on-screen part. Today a text, fill, attribute or cell-pair write that starts left of column 0 or above row 0 is dropped whole, even when most of it would be on the screen, so a caller that slides a label in from the left has to clip it by hand. Such a write should lose just the cells before the screen and put the rest where they belong, with the right characters and attributes. A start to the right of or below the screen should still write nothing, and reading cells should stay as it is.

The four run writers, write_char_str_att, write_n_cell, write_n_attr and write_cell_str, open in the same way. They return at once when inside(row, col) is false, and otherwise they compute at as row * cols + col and walk forward until n cells are done or at reaches rows * cols. The two ends of the screen are therefore treated differently. A run that passes the last cell is shortened, while a run that begins one column before the first cell of a row disappears completely.

The cause is that inside answers a question about one point, and the writers use that answer for a whole run. Take write_char_str_att(5, -2, "Hello", 5, 0x07). Column -2 fails the col >= 0 test, so the buffer does not change, although the last three letters belong at columns 0 to 2 of row 5. The caller has to work out the cut, advance its source pointer and reduce its count before every such call.

Simply removing the check is not an option. For row 5 and column -2 the linear index is 398, which is column 78 of row 4, so the first two letters would land at the right edge of the row above. For row 0 the index would be negative and the write would fall outside cells_. The cut has to be made on the column first, before row and column are merged into one index.

Above the screen the linear view is the right one, because a run already wraps at column 80. A run that starts at row -1, column 78 has two cells before the end of that row, and its third cell is row 0, column 0. So the rule has two steps. A negative column costs -col cells and moves the start to column 0 of the same row. A negative row then costs the distance from that start to row 0, which is -row * cols - col, and moves the start to cell 0.

I put this in one helper in the unnamed namespace, next to inside, because four copies of the arithmetic would be easy to get wrong in one place. It reports two values: how many cells of the run are cut, and the linear index at which the remainder begins. Both are needed, since write_char_str_att and write_cell_str index their source with i. If the loop starts with i at the cut count, s[i] and cells[2 * i] pick the right source entries with no change to the loop bodies, and the test i < n still ends the run at the right place for the two fills.

With the new lines, the "Hello" call gets a cut of 2 and an index of 400. The loop runs with i from 2 to 4 and writes "llo" to cells 400 to 402, which are columns 0 to 2 of row 5. A five-cell fill from row -1, column 78 gets a cut of 80 - 78, which is 2, and an index of 0, so it fills the first three cells of row 0. Under the present lines both calls do nothing.

Starts on the screen must give what they give today. For them the cut is 0 and the index is the same row * cols + col, so a run of 5 from row 24, column 78 still writes cells 1998 and 1999 and stops at 2000. A count of zero or less still writes nothing, because a cut of 0 is then not smaller than n and the helper returns false. A start at row 25 or beyond, or at column 80 or beyond, is rejected first. I keep that rule for a negative row too, since a column past the right edge is no valid place in any row.

The early return on inside also protects the multiplication from extreme arguments today, and the helper has to keep that protection. A row near the lowest int multiplied by 80 does not fit in an int, and negating the lowest int is itself an overflow. I compute the cut in std::int64_t and narrow it only once it is known to be smaller than n, so the narrowing is always safe. The comparison with n also covers runs that lie wholly before the screen, such as five cells from column -5, which have a cut of 5 and write nothing.

I leave read_cell_str alone on purpose. Its declaration says that it returns the number of cells read, and a caller can take that number as the length of a filled prefix. With a cut at the front, the filled entries would no longer begin at the start of the buffer, and the number alone could not say so. The reader therefore keeps the strict rule that a start off the screen does nothing, and inside stays for it. The comment at the top of the file has to separate the two rules, because its single sentence about starts off the screen would otherwise be false for the writers.

For existing callers, the difference appears only with a negative row or column. The toolkit's write_n_attr call takes its row and column from pos_row(pos) and pos_col(pos), which probably unpack a position into non-negative values, so it should see no change. It still has to be checked that no test relies on a negative start being ignored.

New tests should pin down the "Hello" case for characters and attributes, and also check that columns 78 and 79 of row 4 keep their old content, since that is where a plain linear index would write. A write_cell_str call with a different character and attribute in each pair would show that the source stays in step with the cut. Beyond those, I would cover the start at row -1, a run that ends just before the screen and one that is a single cell longer, starts at row 25 and column 80, and a very low row with a small count.

@@ -1,8 +1,10 @@
 /*
  * Keeps the screen's cell buffer and the pointer to the console in use. The run writers and the
- * reader turn row and column into one linear cell index, which is how a run wraps at column 80; a
- * start off the screen does nothing. These methods change or read the buffer alone and none of
- * them calls flush.
+ * reader turn row and column into one linear cell index, which is how a run wraps at column 80.
+ * A written run that starts left of column 0 or above row 0 loses the cells before the screen and
+ * the rest is written; a start right of or below the screen does nothing. The reader does nothing
+ * for any start off the screen. These methods change or read the buffer alone and none of them
+ * calls flush.
  */
 #include "platform/console.h"
 
@@ -12,6 +14,29 @@
 console* current_console = nullptr;
 
 bool inside(int row, int col) { return row >= 0 && row < console::rows && col >= 0 && col < console::cols; }
+
+// Finds where a run of n cells enters the screen: `first` becomes the number of cells cut off
+// before it, `at` the linear index of the first cell that is left. False when none is left.
+bool enter_screen(int row, int col, int n, int& first, int& at) {
+    if (row >= console::rows || col >= console::cols) return false;
+    // 64 bits, so a start far off the screen cannot overflow.
+    std::int64_t cut = 0;
+    // Left of the row: cut up to column 0, never wrapping back into the row above.
+    if (col < 0) {
+        cut = -static_cast<std::int64_t>(col);
+        col = 0;
+    }
+    // Above the screen: the run wraps through the rows up there until it reaches cell 0.
+    if (row < 0) {
+        cut += -static_cast<std::int64_t>(row) * console::cols - col;
+        row = 0;
+        col = 0;
+    }
+    if (cut >= n) return false;
+    first = static_cast<int>(cut);
+    at = row * console::cols + col;
+    return true;
+}
 }  // namespace
 
 // Needs a non-null set_console first; console_installed tells whether that has happened.
@@ -29,34 +54,36 @@
 }
 
 void console::write_char_str_att(int row, int col, const char* s, int n, std::uint8_t attr) {
-    if (!inside(row, col)) return;
+    int i = 0, at = 0;
+    if (!enter_screen(row, col, n, i, at)) return;
     // Row 24, column 78 gives 1998, so a run of 5 writes cells 1998 and 1999 and stops at 2000.
-    int at = row * cols + col;
-    for (int i = 0; i < n && at < rows * cols; ++i, ++at) {
+    // Row 5, column -2 gives 400 with i at 2, so a run of 5 writes s[2] to s[4] from column 0.
+    for (; i < n && at < rows * cols; ++i, ++at) {
         cells_[at / cols][at % cols][0] = static_cast<std::uint8_t>(s[i]);
         cells_[at / cols][at % cols][1] = attr;
     }
 }
 
 void console::write_n_cell(int row, int col, std::uint8_t ch, std::uint8_t attr, int n) {
-    if (!inside(row, col)) return;
-    int at = row * cols + col;
-    for (int i = 0; i < n && at < rows * cols; ++i, ++at) {
+    int i = 0, at = 0;
+    if (!enter_screen(row, col, n, i, at)) return;
+    for (; i < n && at < rows * cols; ++i, ++at) {
         cells_[at / cols][at % cols][0] = ch;
         cells_[at / cols][at % cols][1] = attr;
     }
 }
 
 void console::write_n_attr(int row, int col, std::uint8_t attr, int n) {
-    if (!inside(row, col)) return;
-    int at = row * cols + col;
-    for (int i = 0; i < n && at < rows * cols; ++i, ++at) cells_[at / cols][at % cols][1] = attr;
+    int i = 0, at = 0;
+    if (!enter_screen(row, col, n, i, at)) return;
+    for (; i < n && at < rows * cols; ++i, ++at) cells_[at / cols][at % cols][1] = attr;
 }
 
 void console::write_cell_str(int row, int col, const std::uint8_t* cells, int n) {
-    if (!inside(row, col)) return;
-    int at = row * cols + col;
-    for (int i = 0; i < n && at < rows * cols; ++i, ++at) {
+    int i = 0, at = 0;
+    if (!enter_screen(row, col, n, i, at)) return;
+    // i counts whole cells, so the pairs of the cells cut off are skipped with them.
+    for (; i < n && at < rows * cols; ++i, ++at) {
         cells_[at / cols][at % cols][0] = cells[2 * i];
         cells_[at / cols][at % cols][1] = cells[2 * i + 1];
     }
